The boss benchmark is meant to show what a frame costs when the field is fullest, but its counters are averages over every timed frame. The spiral attacks of stages 4 and 5 are timed for 1200 frames while the field swells and thins, so the thin frames hide the heavy ones. Besides today's averages, report the same figures for the fullest half second of each iteration, and the highest bullet count any timed frame reaches. Existing counter names must stay. Frame times should cover only the frame itself, without the benchmark's own bullet counting.

The benchmark keeps four running sums, `frameSeconds`, `drawSeconds`, `bullets` and `frames`, and divides the first three by `frames` after the last iteration. Every counter it reports is therefore a mean over all timed frames of all iterations. Nothing in the loop remembers what a single frame cost or how many bullets were in the field at that moment.

That is good enough for a short attack with a steady field. The table gives the cross dash 30 timed frames after 220 frames of warm-up, and a mean over half a second describes it well. The last two rows are different: they time 1200 frames each, and the comment above the table says that those spirals swell and thin as they turn. The mean then mixes the moments the benchmark is named for with long stretches of a much emptier field.

A made-up iteration shows the size of the effect. Suppose 30 consecutive frames of a spiral hold 200 bullets and take 3 ms each, while the other 1170 frames hold 100 bullets and take 1 ms each. The present sums give 123000 bullets over 1200 frames, so `bullets` reads 102.5. The times add up to 1260 ms, so `frame_us` reads about 1050. Neither figure reveals that half a second ran at three times the usual cost.

With a separate view of the fullest stretch, the same iteration still reports 102.5 and about 1050 in the existing counters. It also reports `densest_bullets` as 200, `densest_frame_us` as about 3000 and `bullets_max` as 200. A change that makes crowded frames slower then shows up directly, instead of being spread over twenty seconds of play.

Shortening the timed stretch of the spirals would be the smaller step, but it would not be reliable. The swell would have to fall at the same frame in every run, and the attack probably depends on random values and on what the ship destroys, so a fixed offset could miss it. Timing the long stretch and finding the fullest part afterwards needs no such assumption. It also keeps the present averages comparable in meaning.

Another option is to take the slowest frames instead of the fullest ones. I decide against selecting by time, because that picks out scheduler noise: one preempted frame would win even with an almost empty field. Selecting by bullet count ties the figures to the state of the game, and the time is then simply what those frames cost.

I choose a run of consecutive frames rather than the individually fullest frames scattered over the stretch. A player experiences a heavy passage as a continuous one, and thirty frames are enough to smooth the jitter of single clock readings. At the session's default of a 60th of a second per frame, 30 frames are half a second. This length is also exactly what the cross dash times, so the window fits the shortest row I can see in the table.

To find that run, the loop has to keep one `FrameSample` per timed frame: the frame's time, the time of the extra draw and the bullet count. `DensestWindow` sums the bullets of the first 30 samples, then moves on one frame at a time, adding the count that enters and subtracting the count that leaves. It replaces its best window only on a strictly larger sum, so the earliest window wins a tie. The search runs after the clock readings of an iteration are complete, so it costs no measured time.

The samples are cleared at the start of each iteration's timed part, which matters because every iteration brings in a fresh boss. A window spanning the end of one iteration and the start of the next would describe a passage that never happened. Each iteration contributes its own fullest window, and the `densest_` counters average over those windows. `bullets_max`, on the other hand, is the maximum over all timed frames of the whole run, and it may come from a frame outside the chosen window.

Per-frame samples also change where the clock is read. Today one reading before the loop and one after it enclose everything, and the time of the extra draws is subtracted. The two `Count()` calls and the loop itself therefore end up in the frame time. If I kept that arrangement, storing the samples would be charged to the frame as well. Reading the clock before `HeldStep`, after it and after `play.Draw()` leaves all bookkeeping outside both intervals.

As a consequence, `frame_us`, `update_collide_us` and the time column may come out slightly lower than before, by the cost of counting and looping. I accept that, since the figure is supposed to be the cost of a frame. `HeldStep` still includes holding the boss and parking the ship, as it does now. The manual iteration time becomes the sum of the sampled frame times, so the time column and `frame_us` continue to describe the same work.

The averages over the whole stretch and over the windows need the same arithmetic, so I put the sums and the reporting into one small struct, `FrameTotals`, whose `Report` takes a prefix for the counter names. Without a prefix it writes `frame_us`, `draw_us`, `update_collide_us` and `bullets`, exactly the names in use now. It keeps the guard that divides by at least 1, so a run that stops with "no boss" in its first iteration still reports zeros instead of dividing by zero.

The window search assumes that at least 30 samples exist. The stretch lengths are constants in the table, so a `static_assert` over `kMoments` can check this at compile time. Someone who later adds a row with a shorter stretch gets a build error instead of a read past the end of the samples. The bullet count is converted to `long` explicitly, because braced initialisation would reject an implicit narrowing conversion, depending on what `Count()` returns.

The cross dash is a convenient check on the result: it times exactly 30 frames, so its only window is the whole stretch, and each `densest_` counter should agree with its plain counterpart up to rounding. For the spirals, `densest_bullets` can never be lower than `bullets`, because 1200 frames divide evenly into windows of 30 and the best window is at least as full as their mean. `bullets_max` can never be lower than `densest_bullets`. No such relation holds for the times, and a check should not demand one.

@@ -3,12 +3,19 @@
 // the field is fullest, and the frames there are timed: the whole frame
 // (update, collision, drawing to the discarding draw log) and its drawing
 // alone, so that update and collision are their difference. The time column
-// is that of the timed frames of one iteration; the counters are per frame.
+// is that of the timed frames of one iteration; the counters are per frame,
+// over all the timed frames and, led by "densest_", over the half second of
+// each iteration that held the most bullets. bullets_max is the most bullets
+// that any one timed frame left in the field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "boss/CBoss.h"
 #include "boss/stage2/CBoss2.h"
@@ -62,7 +69,8 @@
 // Indexed by stage - 2. The second and third bosses' moments come early in their attack, the
 // ship waiting in a bottom corner out of most of the fire. The fourth's spiral stream and the
 // fifth's final spiral fill the field only after some fifteen seconds and then swell and thin
-// as they turn, so twenty seconds of them are timed, the ship firing at full power under the boss.
+// as they turn, so twenty seconds of them are timed, the ship firing at full power under the boss,
+// and the fullest half second among them is reported apart.
 constexpr DenseMoment kMoments[] = {
     // The cross dash's seeds bursting together, four seconds in: some 180 bullets.
     {MakeBoss<1>, CBoss2::CrossDash, -1, 220, 30, 45, 400, false},
@@ -73,6 +81,12 @@
     {MakeBoss<4>, CBoss5::FinalSpiral, CBoss5::kFinalSelector, 900, 1200, 190, 380, true},
 };
 static_assert(std::size(kMoments) == kLastStage - kFirstStage + 1);
+
+// The length of the stretch reported as the densest: half a second.
+constexpr std::size_t kDensestFrames = 30;
+static_assert(std::all_of(std::begin(kMoments), std::end(kMoments), [](const DenseMoment& moment) {
+    return static_cast<std::size_t>(moment.timedFrames) >= kDensestFrames;
+}));
 
 void EmptyField(CShooting& play) {
     play.DeleteBoss();
@@ -125,6 +139,63 @@
     game.session.Step(firing);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// What one timed frame and its extra draw took, and the bullets it left in the field.
+struct FrameSample {
+    double frameSeconds;
+    double drawSeconds;
+    long bullets;
+};
+
+// Sums over timed frames, reported per frame.
+struct FrameTotals {
+    double frameSeconds = 0.0;
+    double drawSeconds = 0.0;
+    long bullets = 0;
+    long mostBullets = 0;
+    long frames = 0;
+
+    void Add(std::span<const FrameSample> samples) {
+        for (const FrameSample& sample : samples) {
+            frameSeconds += sample.frameSeconds;
+            drawSeconds += sample.drawSeconds;
+            bullets += sample.bullets;
+            mostBullets = std::max(mostBullets, sample.bullets);
+            ++frames;
+        }
+    }
+
+    // Sets the counters, their names led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        const double perFrame = 1.0 / static_cast<double>(std::max<long>(1, frames));
+        state.counters[prefix + "frame_us"] = frameSeconds * perFrame * 1e6;
+        state.counters[prefix + "draw_us"] = drawSeconds * perFrame * 1e6;
+        state.counters[prefix + "update_collide_us"] =
+            (frameSeconds - drawSeconds) * perFrame * 1e6;
+        state.counters[prefix + "bullets"] = static_cast<double>(bullets) * perFrame;
+    }
+};
+
+// The kDensestFrames consecutive frames with the most bullets, the earliest on a tie;
+// `samples` holds at least that many.
+std::span<const FrameSample> DensestWindow(std::span<const FrameSample> samples) {
+    long bullets = 0;
+    for (const FrameSample& sample : samples.first(kDensestFrames)) {
+        bullets += sample.bullets;
+    }
+    long most = bullets;
+    std::size_t densest = 0;
+    for (std::size_t first = 1; first + kDensestFrames <= samples.size(); ++first) {
+        bullets += samples[first + kDensestFrames - 1].bullets - samples[first - 1].bullets;
+        if (bullets > most) {
+            most = bullets;
+            densest = first;
+        }
+    }
+    return samples.subspan(densest, kDensestFrames);
+}
+
 void BM_BossDensest(benchmark::State& state) {
     const DenseMoment& moment = kMoments[state.range(0) - kFirstStage];
     QuietGameFolder folder("zentari-boss-bench", {"BITMAP"});
@@ -138,10 +209,10 @@
     }
     FrameInput firing;
     firing.keysHeld.push_back(key::Z);
-    double frameSeconds = 0.0;
-    double drawSeconds = 0.0;
-    long bullets = 0;
-    long frames = 0;
+    FrameTotals whole;
+    FrameTotals densest;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(moment.timedFrames));
     for (auto _ : state) {
         EmptyField(play);
         auto* fighting = dynamic_cast<CBoss*>(moment.make(play));
@@ -153,27 +224,27 @@
         for (int frame = 0; frame < moment.warmUpFrames; ++frame) {
             HeldStep(game, firing, moment, *fighting);
         }
-        const Clock::time_point start = Clock::now();
-        double drawn = 0.0;
+        samples.clear();
         for (int frame = 0; frame < moment.timedFrames; ++frame) {
+            const Clock::time_point start = Clock::now();
             HeldStep(game, firing, moment, *fighting);
             const Clock::time_point drawStart = Clock::now();
             play.Draw();
-            drawn += std::chrono::duration<double>(Clock::now() - drawStart).count();
-            bullets += play.enemyShots.Count() + play.signalShots.Count();
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // The extra draw is timed on its own and left out of the frame.
-        frameSeconds += elapsed - drawn;
-        drawSeconds += drawn;
-        frames += moment.timedFrames;
-        state.SetIterationTime(elapsed - drawn);
-    }
-    const double perFrame = 1.0 / static_cast<double>(std::max<long>(1, frames));
-    state.counters["frame_us"] = frameSeconds * perFrame * 1e6;
-    state.counters["draw_us"] = drawSeconds * perFrame * 1e6;
-    state.counters["update_collide_us"] = (frameSeconds - drawSeconds) * perFrame * 1e6;
-    state.counters["bullets"] = static_cast<double>(bullets) * perFrame;
+            const Clock::time_point drawEnd = Clock::now();
+            // The extra draw is timed on its own; it and the counting are left out of the frame.
+            samples.push_back(
+                {Seconds(drawStart - start).count(), Seconds(drawEnd - drawStart).count(),
+                 static_cast<long>(play.enemyShots.Count() + play.signalShots.Count())});
+        }
+        FrameTotals played;
+        played.Add(samples);
+        state.SetIterationTime(played.frameSeconds);
+        whole.Add(samples);
+        densest.Add(DensestWindow(samples));
+    }
+    whole.Report(state);
+    densest.Report(state, "densest_");
+    state.counters["bullets_max"] = static_cast<double>(whole.mostBullets);
     game.session.Shutdown();
 }
 
